Adding, inserting or moving a point to an elevation above 9999 m, or to a distance left of -999.9 m, stores a coordinate that reads back as undefined, so the operation succeeds but the point is gone. Such a point should stay defined at the nearest position the section can hold. New and moved points should also respect the lowest elevation, -9999 m. Return values and positions within these limits should stay as they are.

SetPoint writes whatever position it is given: x goes through SnapToRulerColumn and y is stored untouched. The document, however, treats a coordinate below -9999 as undefined, and a point is defined only when both of its coordinates are. Since y is minus the elevation, an elevation above 9999 m becomes a y below -9999. The distance has the same problem on the left side, because x is the distance times 10 and anything left of -999.9 m falls under the same threshold.

The result is worse than a badly placed point. A move to such a position reports success while it effectively deletes the point, and layers that name it are left with a reference to an undefined point. An insertion at a defined number is documented to move the later points and the layer references up by one, so there the numbering changes for a point that does not exist afterwards. The document header already declares kLowestElevation and kHighestElevation as the elevations a section holds, but SetPoint does not apply them.

I could refuse such positions instead, but the return values already have narrower meanings. AddPoint and InsertPoint return 0 when the numbers run out, and MovePoint returns false when the point is not defined. The edit session uses these results, so a refusal would probably be mistaken for one of those cases. Limiting the position in SetPoint keeps the return values as they are and needs no new handling in callers. The y bounds come from the two elevation constants with their signs turned. For x I only need a lower bound, because a large x still counts as defined. The limit on x has to come after the snap: a ruler column could itself stand left of -999.9 m, and snapping last could move the point out of range again.

Take an added point at x 20.0 and y -10000.0 in a document with no columns. Today y is stored as -10000.0, IsDefined gives false, and the number that was just returned counts as free again. With the limit, y becomes -9999.0 and the point is defined. For a point moved to x -10500.0 and y 3.0, again without columns, the stored x is -10500.0 today and -9999.0 afterwards, while y stays 3.0. The deep end changes visibly too: y 12000.0 is defined today but lies below the lowest elevation a section holds, so it becomes 9999.0.

A test should add, insert and move a point beyond the upper elevation and check that it is defined with y -9999.0. It should also cover an x left of the limit, a y above 9999.0, and the exact bounds, which must be stored unchanged. One case with a blank column left of -999.9 m would pin down the order of snapping and limiting. The static_assert ties the lower bounds to IsDefinedCoordinate, so a later change to that threshold or to the highest elevation cannot silently bring the problem back.

@@ -1,6 +1,7 @@
 // Adding, inserting, moving and deleting points.
 #include "ravesect/editing/point_editing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ravesect/editing/edit_geometry.h"
@@ -12,14 +13,28 @@
 // The undefined position a deleted point is given (written as -9999.99).
 constexpr double kDeletedCoordinate = -9999.99;
 
+// The limits of a new or moved point. Anything below the two lower ones would read back as
+// undefined; y is minus the elevation, so the highest elevation gives the least y.
+constexpr double kLeastPointX = -9999.0;  // distance -999.9 m
+constexpr double kLeastPointY = -kHighestElevation;
+constexpr double kGreatestPointY = -kLowestElevation;
+static_assert(IsDefinedCoordinate(kLeastPointX) && IsDefinedCoordinate(kLeastPointY));
+
+// The position a point requested at (x, y) takes: x snapped, then both coordinates limited. The
+// limit on x comes last, since a ruler column may itself stand left of it.
+SectionPoint StorablePosition(const SectionDocument& document, double x, double y) {
+    SectionPoint position;
+    position.x = std::max(SnapToRulerColumn(document, x), kLeastPointX);
+    position.y = std::clamp(y, kLeastPointY, kGreatestPointY);
+    return position;
+}
+
 // Edits the numbered points of a SectionDocument, numbered 1 to kPoints. Adding takes the number
 // after the highest defined point. Inserting at a defined number moves that point and every later
 // one up by one and renumbers the layers' references to match. Moving and deleting work in place,
-// and new and moved points pass their x through SnapToRulerColumn.
+// and new and moved points take the position StorablePosition gives them.
 void SetPoint(SectionDocument& document, int n, double x, double y) {
-    SectionPoint& point = document.Point(n);
-    point.x = SnapToRulerColumn(document, x);
-    point.y = y;
+    document.Point(n) = StorablePosition(document, x, y);
 }
 
 // Layers name points by number: after points from..200 moved up by one, their references do too.
